Reading back a target texture and reading back the window or frame each spell out the same framebuffer read, including its pixel format. State that read once, so the two readbacks cannot drift apart in format. The pixels, row order and alpha that callers get must stay as they are.

Two places read pixels back from GL. The else branch in ReadPixels sizes an Image from own, binds own->Framebuffer() and calls gl_.ReadPixels with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV. ReadBottomUp binds the framebuffer it is given, sizes bottomUp and makes the same call with the same format and type. That pair of constants is what makes the result match the ARGB words an Image holds, so a change to one copy alone would give two kinds of readback with different colour layouts.

The real difference between the two is the row order. ReadBottomUp serves framebuffers that keep their rows from the bottom and turns them over, while the target branch takes the rows as they come. I therefore want a helper that only reads the rows in stored order, and I leave the flip in ReadBottomUp. Giving ReadBottomUp a flag for the flip would contradict its name and change its declaration in the header. A file-local function that takes the GlFunctions table, as SetClearColor does, needs no header change.

The two copies also differ in when they allocate: the target branch creates its Image before binding, and ReadBottomUp does so after. I take the first order for both, so an allocation that throws leaves the framebuffer binding untouched. On success the order makes no difference to the pixels. The helper leaves the framebuffer bound, as both copies do now, and ReadPixels still calls BindTarget afterwards.

For a 64x32 target texture, the present branch reads 64 by 32 pixels from 0, 0 and returns them unflipped with their alpha, and the helper does the same. For ReadBottomUp(0, 2, 3), row 0 of the result comes from row 2 of the read, both before and after. A test should pin this down with a target and a frame whose top and bottom rows differ in colour, plus a translucent pixel in the target; the frame branch still forces alpha to 255.

@@ -14,6 +14,14 @@
 void SetClearColor(const GlFunctions& gl, uint32_t argb) {
   auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
   gl.ClearColor(channel(16), channel(8), channel(0), channel(24));
+}
+
+// The first h rows, w wide, of a framebuffer in the order it keeps them; leaves it bound.
+Image ReadRows(const GlFunctions& gl, GLuint framebuffer, int32_t w, int32_t h) {
+  Image rows(w, h);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gl.ReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.Pixels().data());
+  return rows;
 }
 
 // Lines and points land on pixel centres, where the software renderer puts them.
@@ -265,10 +273,7 @@
     image = ReadBottomUp(direct_ ? 0 : own->Framebuffer(), config_.Width, config_.Height);
     for (uint32_t& p : image.Pixels()) p |= 0xFF000000u;
   } else {
-    image = Image(own->Width(), own->Height());
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, own->Framebuffer());
-    gl_.ReadPixels(0, 0, image.Width(), image.Height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                   image.Pixels().data());
+    image = ReadRows(gl_, own->Framebuffer(), own->Width(), own->Height());
   }
   BindTarget();
   return image;
@@ -454,9 +459,7 @@
 }
 
 Image GlDisplay::ReadBottomUp(GLuint framebuffer, int32_t w, int32_t h) {
-  gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  Image bottomUp(w, h);
-  gl_.ReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.Pixels().data());
+  const Image bottomUp = ReadRows(gl_, framebuffer, w, h);
   Image image(w, h);
   for (int32_t y = 0; y < h; ++y) std::copy_n(bottomUp.Row(h - 1 - y), w, image.Row(y));
   return image;
